MonitorFromWindow is meant to give the screen that holds the larger part of the window, but today it gives whichever screen Qt associates with the enclosing top-level window. A control that lies on the second screen therefore gets the first one if its dialog belongs there, and the code that places windows next to it works from the wrong area. The answer should follow the window's own rectangle, as GetWindowRect reports it, and a window lying outside every screen should get the nearest one. Dead handles, minimised windows and Wayland sessions should keep today's answers.

MonitorFromWindow takes the record behind the handle and, if its widget lives, returns `r->widget->window()->screen()`. That expression never looks at a rectangle. It climbs to the top-level window and asks Qt which screen that window is associated with. The `winuser.h` header promises the screen that holds the larger part of the window, so the function has to measure the window whose handle it was given.

The gap is plainest for child windows. The call to `window()` discards the control before anything is decided, so every control in a dialog gets the same answer wherever it lies. For top-level windows, Qt's association is probably right most of the time, but it follows Qt's own rule and the moment Qt last updated it, not a comparison of areas. It matters because the preview player asks for its window's monitor with MONITOR_DEFAULTTONEAREST, passes the result to GetMonitorInfo and then places the player window with SetWindowPos.

Take two 1920 by 1080 screens side by side, the first at x = 0 and the second at x = 1920. A dialog 800 wide and 400 high stands at (1400, 100), and Qt has it on the first screen. One of its controls is 200 by 100 with its corner at (1950, 150) in screen coordinates. The present line returns the first screen for that control, although none of it is there. Comparing areas gives 0 for the first screen and 20000 pixels for the second, so the second is returned. The dialog itself shares 520 by 400, or 208000 pixels, with the first screen and 280 by 400, or 112000, with the second, so its answer stays the first.

The rectangle to measure already exists as an expression in GetWindowRect: the frame geometry for a top-level window, and the widget's origin mapped to global coordinates plus its size for a child. I move it into a small helper, `ScreenRect`, and call it from both functions. The two calls then cannot disagree about where a window is, and GetWindowRect returns exactly what it does now. Both this rectangle and `QScreen::geometry()` are in Qt's device-independent coordinates, so they can be intersected directly.

The comparison starts from the screen Qt already has for the window, and another screen must do strictly better to replace it. I prefer that to starting from nothing and taking the first maximum in `QGuiApplication::screens()`. Mirrored screens can share the same geometry, and a window can be split evenly between two. In both cases a tie should not change the answer according to list order, and keeping Qt's choice means the result differs from today's only where the rectangle gives a reason.

A window can also lie wholly outside the desktop, for instance after a screen has been unplugged. All shared areas are then 0, so a second measure is needed: the squared distance between the window's rectangle and the screen's. With the same two screens, a window at (4000, 100) of 800 by 400 has a horizontal gap of 2081 to the first screen and 161 to the second, and no vertical gap to either. The squares are 4330561 and 25921, so the second screen wins even if Qt still has the window on the first. The present code would return the first in that case. Rectangles that overlap always have a gap of 0, so this measure cannot overturn a tie between nonzero areas.

The flags need care. On Windows, MONITOR_DEFAULTTONULL also gives null for a live window that is off every screen. The header here ties the flags to dead handles only, and the present function gives a live window a screen whatever the flags are. I keep that rule, because returning null to code that gets a screen today would be a different change. The fallback line stays as it is, with a comment that says whom the flags are for.

Two situations make the rectangle unreliable. A minimised window occupies no screen, and some window systems report a parking position far outside the desktop for it, so measuring could choose an arbitrary neighbour. On Wayland a client is not told the global position of its windows, while Qt does learn from the compositor which screen they are on. In both cases I return Qt's answer unmeasured. The Wayland check uses `QGuiApplication::platformName()` and a prefix comparison, because the plugin has variants such as `wayland-egl`.

Areas and squared distances use `std::int64_t`. Widget coordinates are plain ints, and the square of a large offset overflows 32 bits once the gap passes about 46000 pixels, which a window moved far away can reach. That needs `<cstdint>`, and `QLatin1String` comes with `<QString>`. With a single screen the loop finds nothing better than the starting point, so such a desktop sees no difference.

A test needs a platform configured with at least two screens. It should pin down a child lying on the other screen than most of its dialog, a dialog split unevenly across the border, and a window beyond the right edge of the desktop that gets the nearer screen. It should also check that a destroyed handle still gives null with MONITOR_DEFAULTTONULL and the primary screen otherwise. On a single screen it is enough that a live window gets that screen, and that GetWindowRect still matches the frame geometry of a top-level window and the mapped rectangle of a control.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/mfc/internal.h"
 
@@ -16,11 +18,57 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// A window's rectangle in screen coordinates, its frame included for a top-level window.
+QRect ScreenRect(const QWidget* w) {
+    return w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The number of pixels two rectangles share.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return both.isEmpty() ? 0 : std::int64_t{both.width()} * both.height();
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+std::int64_t SquaredGap(const QRect& a, const QRect& b) {
+    const std::int64_t none = 0;
+    const std::int64_t dx = std::max(
+        {none, std::int64_t{b.left()} - a.right(), std::int64_t{a.left()} - b.right()});
+    const std::int64_t dy = std::max(
+        {none, std::int64_t{b.top()} - a.bottom(), std::int64_t{a.top()} - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
 QScreen* ScreenFrom(HMONITOR monitor) {
     const auto screens = QGuiApplication::screens();
     for (QScreen* s : screens)
         if (reinterpret_cast<HMONITOR>(s) == monitor) return s;
     return nullptr;
+}
+
+// The screen that holds the largest part of the window or, when none holds any of it, the
+// nearest one. Between equals the screen Qt has the window on wins.
+QScreen* ScreenHolding(const QWidget* w) {
+    QScreen* best = w->window()->screen();
+    // A minimised window covers no screen, and Wayland does not tell a program where its
+    // windows are: Qt's own answer is the best there is.
+    if (!best || w->window()->isMinimized() ||
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return best;
+    const QRect rect = ScreenRect(w);
+    std::int64_t bestArea = SharedArea(rect, best->geometry());
+    std::int64_t bestGap = SquaredGap(rect, best->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const std::int64_t area = SharedArea(rect, s->geometry());
+        const std::int64_t gap = SquaredGap(rect, s->geometry());
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = s;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 QMargins FrameOf(const QWidget* w) {
@@ -48,7 +96,8 @@
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     WindowRecord* r = Record(hwnd);
-    QScreen* screen = r && r->widget ? r->widget->window()->screen() : nullptr;
+    QScreen* screen = r && r->widget ? ScreenHolding(r->widget) : nullptr;
+    // The flags are for dead handles: a live window gets a screen even when it is off them all.
     if (!screen && flags != MONITOR_DEFAULTTONULL) screen = QGuiApplication::primaryScreen();
     return reinterpret_cast<HMONITOR>(screen);
 }
@@ -65,9 +114,7 @@
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
     WindowRecord* r = Record(hwnd);
     if (!r || !r->widget || !rect) return FALSE;
-    QWidget* w = r->widget;
-    *rect =
-        ToRect(w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    *rect = ToRect(ScreenRect(r->widget));
     return TRUE;
 }
 
